The full-screen part of the window test on the dummy driver spells out the same sequence of key press, present and check three times. Only the last check says on failure which key it was about. State the key presses and their expected outcomes once each, in order, and have each failure name its key and modifier, so that the sequence is easy to read and extend.

WindowOnDummyDriver.ResizesAndSwitchesToFullScreenAndBack ends with three copies of one sequence. It calls press with a key and a modifier, calls win->present(picture) so that the window pumps SDL's events, and then checks win->full_screen(). The copies differ in three values: the key, the modifier and the expected state. A reader has to pick those values out of nine lines, and another key press would mean another three lines, including a present call that is easy to forget. Without that call the event would stay in the queue and the check would see the old state.

The failure messages are uneven too. If Alt+Return stopped leaving full screen, EXPECT_FALSE(win->full_screen()) would report that expression and a line number, but no key. Only the third check carries a text, "Return alone is START". A table of presses with one loop solves both problems, because the loop body holds the single present call and the single message. I could instead make press present the picture and return the state, which would shorten the calls. That would still leave the expected value in the choice between EXPECT_TRUE and EXPECT_FALSE, and each call would need its own message.

With the loop there is one place that sends a key, so the press function would have one caller left. I put its body into the loop, where the event is filled in right beside the present call that delivers it. The event stays as it is: zero-initialised, of type SDL_KEYDOWN, with keysym.sym and keysym.mod set, and pushed with SDL_PushEvent. The table's fields use the types press takes now, SDL_Keycode and Uint16, and the constants fit both of them in brace initialisation.

The order of the rows matters, since the window keeps its state from one press to the next. The EXPECT_FALSE just before the sequence establishes that the window starts out windowed. F11 with KMOD_NONE then gives true, and Return with KMOD_LALT gives false, under the present lines and in the table alike. Return with KMOD_NONE must leave it false. A comment above the table says that the presses build on each other, so that nobody sorts the rows or treats them as independent cases.

What changes for someone reading a failure is the text. For the Alt+Return step, the check now shows no key, whereas the loop's message reads "Return mod 256", because KMOD_LALT is 0x0100 and a Uint16 prints as a number. For the last step the message becomes "Return mod 0", and the remark about START moves into a comment on that row. The checks remain non-fatal EXPECTs, so a failed step still lets the later ones run. The test should keep pinning down the same three outcomes in the same order. I add no further key presses here, because this is only about how the existing ones are expressed.

@@ -81,14 +81,6 @@
   }
 }
 
-void press(SDL_Keycode key, Uint16 mod) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key;
-  e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
-}
-
 // On the display-less driver: the picture fills a resized window at 4:3,
 // and the keys switch full screen on and off.
 TEST(WindowOnDummyDriver, ResizesAndSwitchesToFullScreenAndBack) {
@@ -106,15 +98,25 @@
   win->present(picture);
   EXPECT_EQ(win->shown(), (Rect{240, 0, 1440, 1080}));
   EXPECT_FALSE(win->full_screen());
-  press(SDLK_F11, KMOD_NONE);
-  win->present(picture);
-  EXPECT_TRUE(win->full_screen());
-  press(SDLK_RETURN, KMOD_LALT);
-  win->present(picture);
-  EXPECT_FALSE(win->full_screen());
-  press(SDLK_RETURN, KMOD_NONE);
-  win->present(picture);
-  EXPECT_FALSE(win->full_screen()) << "Return alone is START";
+  // In order: each press starts from the state the one before it left.
+  const struct {
+    SDL_Keycode key;
+    Uint16 mod;
+    bool want;
+  } presses[] = {
+      {SDLK_F11, KMOD_NONE, true},
+      {SDLK_RETURN, KMOD_LALT, false},
+      {SDLK_RETURN, KMOD_NONE, false},  // Return alone is START
+  };
+  for (const auto& p : presses) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = p.key;
+    e.key.keysym.mod = p.mod;
+    SDL_PushEvent(&e);
+    win->present(picture);
+    EXPECT_EQ(win->full_screen(), p.want) << SDL_GetKeyName(p.key) << " mod " << p.mod;
+  }
 }
 
 }  // namespace
